The recording fuzz target exercises the record decoder only through the player, which stops at the first refused record. Whatever follows that record is never decoded, and what a refusal promises goes unchecked. Every record-sized piece of an input, including a shorter last one, should also be held to the decoder's documented contract, for accepted and refused records alike, so that a broken promise aborts the run.

At present the target writes its bytes to the recording file, sets `g_IO.playback`, calls `IO_Init` and then steps with `IO_Start_Step`. The decoder is therefore reached only through the player. `InputState` documents `playbackStopped` as set when the file ends or a record is refused, after which nothing more is read. One bad record thus hides all the records behind it. `IO_DecodeRecord` also promises that a refusal leaves the state as it was and says why, and playback gives no direct view of either promise.

I want to call `IO_DecodeRecord` directly on each piece of `kInputRecordSize` bytes, just before playback begins. Adding more assertions inside the stepping loop would not be enough, because that loop sees `g_IO` after the whole step has run and still depends on the player going on. Playback stays as it is, since it covers the file handling that a direct call skips. The existing `Check` already prints a message and aborts, so the new checks can use it.

Each piece gets a fresh, empty `InputState`, so a field written before a refusal shows up as a difference. To compare, I encode the state before and after the call and use `memcmp` on the two records. Comparing the structs themselves would also compare padding bytes, and those carry no meaning. The limit of this approach is that it notices only changes to fields that the encoder stores. For an accepted record I check what the header states: keys in 0-255, buttons in 0-3, flags at 0 or 1, and a typed string with a terminating zero unit. I search the whole of `inputString` for that unit and do not rely on `typedCount`, because the header does not say that the decoder sets the count.

Take a recording of 100 zero bytes. Today it goes into the file, and the loop makes two steps, 0 and 1, whatever the decoder answers. With the new check, the decoder is also called once with size 100. It has to refuse, because a record is 2,939 bytes, and accepting it aborts with "short record accepted". Now take 5,878 bytes in which the first record has a flag of 2 and the second is sound. Today the player should stop at the first record, so the second is never decoded. With the new check, the pieces at offsets 0 and 2,939 are both decoded: the first must leave the state unchanged and give a reason, and the second must satisfy the range checks.

An empty input has no pieces, so the new loop does nothing and playback runs as before. The seed inputs and the recording format need no change, and the extra cost is at most a decode and two encodes per piece, plus simple scans. The runs should pin down three outcomes: a sound record, a full-sized record that is refused, and a truncated tail.

@@ -43,6 +43,48 @@
     std::abort();
 }
 
+// Whether every byte of a table of flags is 0 or 1.
+template <typename Table>
+bool FlagsInRange(const Table& table)
+{
+    const auto* flags = reinterpret_cast<const unsigned char*>(&table);
+    for (size_t i = 0; i < sizeof table; ++i)
+        if (flags[i] > 1) return false;
+    return true;
+}
+
+// Holds the decoder to what it promises for one piece of a recording: a refusal says why
+// and leaves the state alone, an accepted record is whole and within the ranges.
+void CheckDecoder(const uint8_t* bytes, size_t size)
+{
+    InputState state{};
+    unsigned char before[kInputRecordSize] = {}, after[kInputRecordSize] = {};
+    IO_EncodeRecord(state, before);
+    const char* why = nullptr;
+    if (!IO_DecodeRecord(bytes, size, state, &why)) {
+        IO_EncodeRecord(state, after);
+        Check(std::memcmp(before, after, sizeof before) == 0, "refused record changed the state");
+        Check(why != nullptr && *why != '\0', "record refused without a reason");
+        return;
+    }
+    Check(size == kInputRecordSize, "short record accepted");
+    Check(state.lastKey >= 0 && state.lastKey < kKeyCodes, "decoded last key out of range");
+    Check(state.currentKey >= 0 && state.currentKey < kKeyCodes, "decoded current key out of range");
+    for (int d = 0; d < kPointerDevices; ++d) {
+        Check(state.lastButton[d] >= 0 && state.lastButton[d] <= kMouseButtons, "decoded last button out of range");
+        Check(state.currentButton[d] >= 0 && state.currentButton[d] <= kMouseButtons,
+              "decoded current button out of range");
+    }
+    Check(FlagsInRange(state.keyDown) && FlagsInRange(state.keyPressed) && FlagsInRange(state.keyReleased),
+          "decoded key flag out of range");
+    Check(FlagsInRange(state.buttonDown) && FlagsInRange(state.buttonPressed) && FlagsInRange(state.buttonReleased),
+          "decoded button flag out of range");
+    Check(FlagsInRange(state.wheelUp) && FlagsInRange(state.wheelDown), "decoded wheel flag out of range");
+    bool terminated = false;
+    for (uint16_t unit : state.inputString) terminated = terminated || unit == 0;
+    Check(terminated, "decoded typed string not terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +119,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
+    // The player stops at the first refused record; the decoder alone gets every piece.
+    for (size_t at = 0; at < bytes.size(); at += kInputRecordSize) {
+        const size_t left = bytes.size() - at;
+        CheckDecoder(bytes.data() + at, left < kInputRecordSize ? left : kInputRecordSize);
+    }
+
     g_IO.playback = true;
     IO_Init();
     for (size_t step = 0; step <= bytes.size() / kInputRecordSize + 1; ++step) {
